When the text is edited while some looks are already laid and others are still waiting, the waiting runs can end up out of order. A later request to lay the looks in a range can then miss a run there, and the text shows or reads without its look. Waiting runs must stay findable after every edit. Adjoining waiting runs with the same look should become one run when an edit is recorded, so a pure deletion inside a run leaves it whole. Runs installed with length zero should not keep the list from becoming empty.

The fault is in how `shift` treats runs that are already laid. Laying a run sets its length to 0 and leaves it in `m_runs`. When the text changes, the loop in `shift` meets such a run, sees the zero length and continues, so the run keeps the start it had before the change. The waiting runs around it do move. After a deletion, a waiting run that follows a laid one can therefore end up with a smaller start than the laid one.

That matters because `apply` uses `std::upper_bound` over the starts in `m_runs`, and its comment states that runs are in order. The search for the insertion point of a split run in `shift` itself is a `std::lower_bound` with the same requirement. Once a stale start sits among moved ones, the precondition of both searches is broken and their results are no longer reliable.

Take runs [0,5), [10,15) and [20,25), with the middle one laid, so that it is stored with start 10 and length 0. Now the first 15 characters are deleted, which is `shift(0, 15, 0)`. The present lines collapse the first run to start 0 and length 0, skip the second at start 10, and move the third to start 5. The starts now read 0, 10, 5.

A request for the range from 5 to 8 should find the third run, which now covers [5,10). A usual halving search probes the middle element first, sees 10 as greater than 5, and discards everything to its right, including the run it should find. It returns the position of the stale run, and `apply` probably stops there because 10 is past the end of the range. The look is then not laid when it is asked for, although a later pass in order may still reach it.

The simplest repair would be to move laid runs along with the others. That restores the order, but it carries entries that have no further use through every later change, and it adds a case to a branch chain that already has four outcomes. I prefer to leave laid runs out when `shift` goes over the list. It already visits every run from `m_next` on, so this is the natural point to drop them, and what remains is in order by construction.

The branches also become simpler if I stop classifying runs and think of pieces instead. Any run has at most a piece before the change, which stays where it is, and a piece after the removed text, which moves by `delta`. The first has length `std::min(end, position) - run.start`, and the second starts at the larger of `run.start` and `removedEnd`. A piece that does not exist comes out with a length of zero or less, so one small helper can discard it. A laid run yields no piece on either side, so it disappears without a check of its own.

For run [5,15) with position 8, removed 2 and added 3, the pieces are [5,8) and [11,16), which is what the present code produces through its separate `tails` vector. Appending both pieces in sequence makes that vector and its `lower_bound` insertion unnecessary. The three inserted characters stay outside both pieces, as they do today, because new text brings its own format.

With the same run and a pure deletion, `shift(8, 2, 0)`, the present lines leave [5,8) and [8,13) with the same look as two runs. Each run laid costs a search in Qt's fragment tree, so that split is wasted work. The helper therefore lengthens the last run when the next piece starts exactly where it ends and has the same look, which gives a single [5,13). The same rule joins other adjoining runs of equal look when a change is recorded. The only visible effect is that `applySome` needs a smaller count to lay the same text.

A related flaw is in `reset`, which sets `m_left` to the size of the list. A run handed over with length 0 is counted there, but later passes skip runs of that length, so it probably never reaches the decrement that follows laying. `empty()` would then stay false for good, and an idle loop that waits for it would not finish. Filtering such runs out before the count is taken makes `m_left` agree with its meaning. Nothing is lost, since a run without length has no text to format.

Filling a new vector in `shift` costs one allocation per change, with room for `m_left + 1` runs. The extra place is enough because runs do not overlap, so at most one of them can have text on both sides of the change. Rewriting in place would avoid the allocation, but a split needs two slots where there may be only one, which brings back the special handling I want to remove. The pass is linear today as well, and the new list is no longer burdened by laid runs.

After the loop, `m_next` has to return to 0, because the new list begins with the first waiting run, and `m_left` is simply its size. The closing check that calls `clear` when nothing is left still applies, for instance when a deletion swallows the last waiting run. Between two calls of `shift`, laid runs still stay in the list with length 0, and that is harmless because no start changes in that time. I state this in the comments at the marking and at the search, since the order now depends on it.

A test should pin the three-run example: lay the middle run, delete 15 characters, ask for the range from 5 to 8, and check the format of the text there. A second case should delete two characters inside a single run, lay one run with `applySome`, and expect `empty()` to hold. A third should keep the replacement of two characters by three and check that the inserted text gets no look. A last one should install a run of length 0 beside a normal one and expect `empty()` once the normal one is laid.

@@ -1,8 +1,9 @@
 /*
  * Keeps character formats still to be laid on a QTextDocument and lays them on when asked. reset
  * installs runs sorted by start. apply lays the runs that touch a range, applySome lays the next
- * ones in order from m_next, and shift moves runs not yet laid when the text is edited. m_left
- * counts the runs that still have a length, and clear releases both vectors once it reaches zero.
+ * ones in order from m_next, and shift carries the runs not yet laid over a text edit into a fresh
+ * list, without the laid ones. m_left counts the runs that still have a length, and clear releases
+ * both vectors once it reaches zero.
  */
 #include "platform/PendingLooks.h"
 
@@ -12,8 +13,31 @@
 
 namespace platform {
 
+namespace {
+
+// Adds a run behind the others. A run without length is dropped, and one that goes on where the
+// last run ends, with the same look, lengthens that run so that both are laid in one piece.
+void append(std::vector<PendingLooks::Run>& runs, const PendingLooks::Run& run) {
+    if (run.length <= 0)
+        return;
+    if (!runs.empty()) {
+        PendingLooks::Run& last = runs.back();
+        if (last.look == run.look && last.start + last.length == run.start) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+} // namespace
+
 void PendingLooks::reset(std::vector<Run> runs, std::vector<QTextCharFormat> looks) {
     m_runs = std::move(runs);
+    // A run without length is never laid, so counting it would keep m_left above zero for good.
+    m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                [](const Run& run) { return run.length == 0; }),
+                 m_runs.end());
     m_looks = std::move(looks);
     m_next = 0;
     m_left = m_runs.size();
@@ -29,7 +53,8 @@
     cursor.setPosition(run.start);
     cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(m_looks[static_cast<std::size_t>(run.look)]);
-    // Zero length marks the run as laid, so every later pass skips it.
+    // Zero length marks the run as laid, so later passes skip it until shift drops it. Its start
+    // stays as it is, which keeps the list in order for the search in apply.
     run.length = 0;
     --m_left;
 }
@@ -37,7 +62,8 @@
 void PendingLooks::apply(QTextDocument* doc, int from, int to) {
     if (empty() || from >= to)
         return;
-    // The first run that ends after `from`: runs are in order and do not overlap.
+    // The first run that ends after `from`: runs do not overlap, and their starts are in order.
+    // That holds for laid runs too, as shift drops them instead of leaving them at an old start.
     auto it = std::upper_bound(m_runs.begin() + static_cast<std::ptrdiff_t>(m_next), m_runs.end(), from,
                                [](int position, const Run& run) { return position < run.start; });
     // upper_bound finds the first run that starts after from, but the run before it may still
@@ -77,36 +103,21 @@
 void PendingLooks::shift(int position, int removed, int added) {
     const int removedEnd = position + removed;
     const int delta = added - removed;
-    std::vector<Run> tails; // runs cut in two by the change
+    std::vector<Run> kept;
+    kept.reserve(m_left + 1); // at most one run has text on both sides of the change
     for (std::size_t i = m_next; i < m_runs.size(); ++i) {
-        Run& run = m_runs[i];
-        if (run.length == 0)
-            continue;
+        const Run& run = m_runs[i];
         const int end = run.start + run.length;
-        if (run.start >= removedEnd) {
-            run.start += delta;
-        } else if (end <= position) {
-            continue;
-        } else if (run.start < position) {
-            if (end > removedEnd)
-                tails.push_back({position + added, end - removedEnd, run.look});
-            // A run that spans the whole change is split in two. For run [5,15) with position 8,
-            // removed 2 and added 3, the head is [5,8) and the tail starts at 11 with length 5.
-            run.length = position - run.start;
-        } else {
-            run.start = position + added;
-            run.length = std::max(0, end - removedEnd);
-            if (run.length == 0)
-                --m_left;
-        }
+        // The piece before the change stays and the piece after it moves. A piece that does not
+        // exist has no length and is dropped, and so are both pieces of a laid run. For run [5,15)
+        // with position 8, removed 2 and added 3, the pieces are [5,8) and [11,16).
+        append(kept, {run.start, std::min(end, position) - run.start, run.look});
+        const int rest = std::max(run.start, removedEnd);
+        append(kept, {rest + delta, end - rest, run.look});
     }
-    for (const Run& tail : tails) {
-        const auto at =
-            std::lower_bound(m_runs.begin() + static_cast<std::ptrdiff_t>(m_next), m_runs.end(), tail.start,
-                             [](const Run& run, int start) { return run.start < start; });
-        m_runs.insert(at, tail);
-        ++m_left;
-    }
+    m_runs = std::move(kept);
+    m_next = 0;
+    m_left = m_runs.size();
     if (empty())
         clear();
 }
